When a hub has two matching devices in the same role and the later one yields no COM port or capture device, the findings pair the earlier device's number with the later device's identity or name. Keep these together, so a receiver is reported under its own name and table entry.

ExaminePort writes each half of HubFindings in separate steps. In the serial half, findings.serial and findings.name are assigned as soon as the identity matches, but findings.comPort is assigned only if FindComPort returns a number. The audio half has the same split between findings.audio and findings.waveInDevice. The findings are shared by all ports of one hub, so a later matching device without a number replaces the descriptive fields and leaves the earlier number standing.

Suppose the first port has a bridge with serial number "RX1" on COM 3, and a later port has a matching bridge "RX2" with no tty. Today the findings end with comPort 3 and name "RX2", so COM 3 is labelled with the wrong bridge. With the new lines they end with comPort 3 and name "RX1". The identity matters as well. With table entries (H, A1, S1) and (H, A2, S2), take a working S1 and A1 followed by an S2 without a tty. Today findings.serial is S2 beside findings.audio A1, no single entry holds that set, and the receiver is lost. With the new lines serial stays S1 and the first entry fits.

I make the number the condition for writing a half at all. The alternative is to reset comPort or waveInDevice to -1 when the later device has none. That would also be consistent, but it would discard a working receiver because of a device that contributes nothing. Two later behaviours stay as they are: a later device that does have a number still replaces the earlier one, and a device listed in both roles still fills both halves. If only one half of such a device yields a number, only that half is written.

If no matching device yields a number, comPort or waveInDevice stays at -1, and the hub gives no record, as before. Tests should pin down a numberless second bridge, a numberless second audio device, and the two-entry table above, checking name, comPort, waveInDevice and entryIndex. One more case should have two bridges that both have COM numbers, to confirm that the later one still wins.

@@ -1,8 +1,9 @@
 /*
  * Finds receivers by walking the USB devices in bus order and treating those whose identity is a
  * hub in the table as candidates. The devices on a candidate's ports are matched as serial bridge
- * or audio function, and what they yield gathers in one HubFindings. A record results when both a
- * COM port and a wave-input device were found and one table entry holds all three identities.
+ * or audio function, and what they yield gathers in one HubFindings, which a match that yields no
+ * number leaves alone. A record results when both a COM port and a wave-input device were found and
+ * one table entry holds all three identities.
  */
 #include "portsearch/UsbPortSearch.h"
 
@@ -85,19 +86,22 @@
 }
 
 // The two checks are independent: a device whose identity is listed in both roles fills both
-// halves of the findings.
+// halves of the findings. A half is written whole or not at all, so its number, its identity and,
+// for the bridge, the name come from the same device.
 void UsbPortSearch::ExaminePort(uint32_t hub, const SysfsUsbDevice& device, HubFindings& findings) const
 {
     if (MatchIdPatterns(hub, std::nullopt, device.Identity())) {
-        findings.serial = device.Identity();
-        if (const std::optional<int> comPort = FindComPort(device))
+        if (const std::optional<int> comPort = FindComPort(device)) {
             findings.comPort = *comPort;
-        findings.name = ReadPortSerialString(device);
+            findings.serial = device.Identity();
+            findings.name = ReadPortSerialString(device);
+        }
     }
     if (MatchIdPatterns(hub, device.Identity(), std::nullopt)) {
-        findings.audio = device.Identity();
-        if (const std::optional<int> waveInDevice = FindWaveInId(device))
+        if (const std::optional<int> waveInDevice = FindWaveInId(device)) {
             findings.waveInDevice = *waveInDevice;
+            findings.audio = device.Identity();
+        }
     }
 }
 
